A window answers only WM_CLOSE today. The platform's standard messages for a window's title and for holding back drawing (WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETREDRAW) do nothing and answer 0, so code that works through SendMessageA cannot set or read a caption, or stop repainting during a batch of changes. Please have windows answer these four messages with the platform's own numbers, parameters and return values. Titles read this way should be the same UTF-8 text that GetWindowText gives, and a title that is too long for the caller's buffer must not end in half a character.

CWnd::WindowProc is where a message ends up when SendMessageA passes it on, and at present it knows one message. It compares nMessage with WM_CLOSE, calls close on the widget if they match, and returns 0. The two other parameters are not even named. A caller that sends 0x0C with a text therefore gets 0 back and the title stays as it was, and a caller that asks for the title's length with 0x0E gets 0 whatever the title is.

This matters because the program really does use the message interface: the choice list selects its entry by sending CB_SETCURSEL, and an MDI child sends itself WM_CLOSE. For titles, though, the window menu has to call GetWindowText and SetWindowText directly. Code written against the platform's messages expects the title messages to work on any window, and a silent 0 is a poor answer, because for a length it looks like an empty title.

I pick four messages: WM_SETREDRAW, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. Each has a direct counterpart in what a widget or CWnd already offers, and each is a request to the window. Messages such as WM_ENABLE are different: on the platform they tell a window about a change that has already happened, so acting on them would be wrong. Anything I do not list keeps answering 0, as the class comment on WindowProc promises for unknown messages.

The three title messages should go through SetWindowText and GetWindowText and not through the widget's title. The title is stored in escaped form: the existing comment says that "a[*]" is kept as "a[*][*]" and read back as "a[*]". If WM_GETTEXTLENGTH measured the widget's title, it would answer 7 for that text. By asking GetWindowText it answers 4, which is what a caller needs to size a buffer. Today the same message answers 0.

The length also has to be that of the text read back, which may differ from that of the text sent. ToDisplayText takes bytes that are not valid UTF-8 as Windows-1252, while GetWindowText returns UTF-8. A title sent as the single byte 0xE9 should therefore come back as the two bytes 0xC3 0xA9, and WM_GETTEXTLENGTH should answer 2. Control characters are shown as spaces, so a stored title should hold no zero byte that would end the copied text early.

WM_GETTEXT needs the most care. On the platform wParam is the size of the buffer with the closing zero included, and the answer is the count of what was copied without that zero. A buffer of size 0 must not be written to at all, so that case returns 0 first, before nSize - 1 could wrap around. Otherwise the count is the smaller of the text's size and nSize - 1, and the zero goes directly after the copied bytes, so it always lies inside the buffer.

A plain cut at that count could split a UTF-8 character, and the caller would be left with an invalid tail. So I step back while the first byte left out is a continuation byte, that is, while its top two bits are 10. Take the three bytes 0x61 0xC3 0xA9 and a buffer of 3: the count starts at 2, the byte at index 2 is 0xA9, so the count drops to 1; the byte at index 1 is 0xC3, which begins a character, and the loop ends. The caller gets "a" and the answer 1. With a buffer of 4 the count is 3, and indexing a std::string at its size yields a zero byte, so the loop does not run and the whole text is copied. That is why the loop needs no separate test for a text that fits.

WM_SETTEXT carries its text as a pointer in lParam and answers 1 for success. On the platform a null pointer stands for an empty title, and building a std::string from null would be undefined behaviour, so null is turned into an empty text here. No pointer needs to outlive the call: SendMessageA returns only after WindowProc has finished, and SetWindowText takes its own std::string.

For WM_SETREDRAW the toolkit has setUpdatesEnabled, which fits the meaning closely. While updates are off, update() on the widget does nothing, so Invalidate has no effect; switching them on again schedules a repaint of the whole widget. That means an Invalidate made in between is not lost in practice, and I want to say so above Invalidate, since its behaviour now depends on this state. The platform does not count nested requests, and neither does setUpdatesEnabled, so the last one wins. A flag of our own in CWnd would only duplicate what the widget already keeps.

The close case must keep behaving as it does. The widget may still refuse the close event and the answer is still 0, and nothing touches the window after close returns, which matters if closing destroys it. The remark that every message answers 0 stops being true, so it has to be narrowed to WM_CLOSE. The names of the four numbers can live beside the code that answers them, because the values are fixed by the platform and a sender can pass them as they are. Classes that override WindowProc probably hand on what they do not know, but that is worth checking for each control that ought to answer these messages.

A test should set "a[*]" by message and expect 1 as the answer, 4 as the length, and the same text from both GetWindowText and WM_GETTEXT. It should read a title with a two-byte character into buffers of 0, 1, 3 and 4 bytes and check both the count and the closing zero, with the zero-sized buffer left untouched. It should also check that a null text empties the title, that WM_SETREDRAW turns the widget's updatesEnabled off and on, and that an unknown number still answers 0.

@@ -2,7 +2,8 @@
  * Backs each window object with one toolkit widget, which the object deletes along with itself
  * unless the toolkit has destroyed it first. Rectangles are turned from corners into the toolkit's
  * corner and size, and back again. Titles are escaped so that the toolkit's mark for changed
- * documents never shows up in them.
+ * documents never shows up in them. The platform's messages for titles and for holding back drawing
+ * are answered here for every window, on top of the same functions that callers use directly.
  */
 #include "framework/qt/wnd/wnd.h"
 
@@ -11,7 +12,23 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Messages that every window answers, with the platform's numbers. Pointers in lParam are used only
+// until the answer is given.
+
+// wParam: 0 holds back all drawing of the window, anything else resumes it. Not counted: the last one
+// wins.
+constexpr u32 WM_SETREDRAW = 0x0B;
+// lParam: the new title, ended by a zero; null for an empty one. Answers 1.
+constexpr u32 WM_SETTEXT = 0x0C;
+// wParam: the size of the buffer in bytes, closing zero included; lParam: the buffer. Answers the
+// number of bytes copied, without the zero.
+constexpr u32 WM_GETTEXT = 0x0D;
+// Answers the size of the title in bytes of UTF-8, without a closing zero.
+constexpr u32 WM_GETTEXTLENGTH = 0x0E;
 
 QRect ToQt(const CRect& rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
@@ -22,6 +39,19 @@
 // SetWindowText doubles each literal mark and GetWindowText halves it again, so "a[*]" is stored
 // as "a[*][*]" and read back as "a[*]".
 const QString TITLE_MARK_SHOWN = QStringLiteral("[*][*]");
+
+// Copies what fits into a buffer of nSize bytes, closing zero included, and returns the number of
+// bytes before that zero. A UTF-8 character that does not fit whole is left out: "a" and a character
+// of two bytes come out as "a" in a buffer of 3.
+u64 CopyText(const std::string& strText, char* pBuffer, u64 nSize) {
+    if (nSize == 0) return 0;
+    u64 nCount = std::min<u64>(strText.size(), nSize - 1);
+    // The first byte left out must begin a character. Behind the whole text stands a zero, which does.
+    while (nCount > 0 && (strText[nCount] & 0xC0) == 0x80) --nCount;
+    strText.copy(pBuffer, nCount);
+    pBuffer[nCount] = '\0';
+    return nCount;
+}
 
 CWnd* g_pMainWnd = nullptr;
 
@@ -79,15 +109,35 @@
     return m_pWidget->windowTitle().replace(TITLE_MARK_SHOWN, TITLE_MARK).toStdString();
 }
 
+// Does nothing while WM_SETREDRAW holds back drawing. The toolkit draws the whole widget anew once
+// drawing resumes, so nothing is missed.
 void CWnd::Invalidate() {
     m_pWidget->update();
 }
 
-i64 CWnd::WindowProc(u32 nMessage, u64, i64) {
-    // close goes through the toolkit's close event, which the widget may refuse. Every message
-    // answers 0.
-    if (nMessage == WM_CLOSE) m_pWidget->close();
-    return 0;
+i64 CWnd::WindowProc(u32 nMessage, u64 wParam, i64 lParam) {
+    switch (nMessage) {
+        case WM_CLOSE:
+            // close goes through the toolkit's close event, which the widget may refuse. The answer
+            // is 0 either way.
+            m_pWidget->close();
+            return 0;
+        case WM_SETREDRAW:
+            m_pWidget->setUpdatesEnabled(wParam != 0);
+            return 0;
+        case WM_SETTEXT: {
+            const char* const pText = reinterpret_cast<const char*>(lParam);
+            SetWindowText(pText ? pText : "");
+            return 1;
+        }
+        // Both go through GetWindowText, so that the escaping of the title is neither copied nor counted.
+        case WM_GETTEXT:
+            return static_cast<i64>(CopyText(GetWindowText(), reinterpret_cast<char*>(lParam), wParam));
+        case WM_GETTEXTLENGTH:
+            return static_cast<i64>(GetWindowText().size());
+        default:
+            return 0;
+    }
 }
 
 i64 SendMessageA(HWND hWnd, u32 nMessage, u64 wParam, i64 lParam) {
